Very small or very large range weights break the symmetric-deals run. With two players whose combinations all weigh 1e-200, the product of the weights rounds to 0. The run then reports a NaN total as a finished result. Weights of 1e200 overflow in the same way. Equity depends only on how a player's weights compare with each other, so such ranges should give the same equities as ordinary ones, in partial reports too. Totals and win counts stay in the caller's weights, even where that rounds them to 0 or infinity. Ordinary weights must keep their present figures.

The classifier stores each player's weights in a table indexed by combination and leaves 0 for combinations that are not live. `weightOf()` multiplies one entry per player, and `keep()` reads a product of 0 as "a copy that is not dealt". That reading is only right while a product of positive weights stays positive. In double arithmetic it need not, because anything well below about 5e-324 rounds to 0.

Take two players with one combination each, both of weight 1e-200. The true product is 1e-400, so `weightOf()` returns 0 even for the deal itself. Every renamed copy is skipped, `sum` stays 0 and `same` stays 0, and `sum / same` is 0/0, which is NaN. The class is pushed with that weight. At the end, the check `t.sums.total == 0` is false for NaN, so the run returns a finished result with a NaN total. `exactResult` only divides when the total is above 0, so both equities come out as 0, which looks like a real answer.

A second case is less obvious. Suppose two suits are interchangeable and each player holds two mirrored combinations, one of weight 1e-200 and one of weight 1. Let the deal made of the two light combinations be the smaller by masks. When `keep()` sees that deal, its own product underflows and is skipped, while the mirrored copy contributes 1. So `sum` is 1 and `same` is 0, and the class weight becomes infinity. When `keep()` sees the mirrored deal, it skips the smaller copy as not dealt and keeps the class a second time with weight 1.

So there are two separate faults. The first is that the product is used to decide whether a deal can be held at all, which it cannot do reliably. The second is that the product loses its magnitude even when the relative weights are perfectly sensible. Fixing only the first would turn the 1e-200 example into a total of 0, and the run would answer `cannotDeal`, which is untrue for two hands that can be dealt.

For the first fault I make liveness explicit. The table is filled with a negative mark, `notLive`, and `weightOf()` returns an empty optional as soon as a player's entry carries it. Otherwise it returns the product, whatever that is, including 0. `keep()` skips a copy only on the empty optional. The deal under test is built from live combinations and the identity is one of the renamings, so the deal always counts itself and `same` is at least 1 at the division.

For the second fault I scale each player's weights as the table is built. The scale is a power of two taken from `std::ilogb` of that player's largest weight, and `std::ldexp` applies it, so the largest weight lands in [1, 2). With at most six players a product then stays below 64, so it cannot overflow. The weights that matter for the equities no longer vanish merely because a whole range is written in tiny numbers.

I choose a power of two rather than dividing by the largest weight because division rounds. Scaling by a power of two changes only the exponent as long as the value stays in the normal range, so each later product and sum rounds in the same place as before. Weights of 0.5 and 0.25 become 1 and 1 with a combined exponent of -3. If one deal of these weights wins ten runouts, the scaled win figure is 10, and scaling it back gives 1.25. The present lines compute 0.125 times 10, which is also 1.25.

Working in logarithms would avoid the range problem as well, but the class weight is a sum over copies. Every sum would need an exponential, and ordinary requests would get slightly different figures. Testing for `same == 0` just before the division would hide the NaN, but it would silently drop deals that exist, so I reject that too.

The mark has to differ from 0 because scaling can itself produce 0. If one player's weights include 1e300 and 1e-300, the small one falls far below the double range once the large one is brought near 1. That combination is still live and can still be dealt, and with 0 as the mark it would recreate the division by zero. With a negative mark, its deals are classified normally and simply contribute nothing, which is their share to double precision when the heavy combination can be dealt.

The sums now come out in scaled weights, so they have to be converted before anyone sees them. I keep the combined exponent in the classifier and apply it to win, tie, share and total in a small helper. Equity is share over total, a ratio in which the scale cancels, so the helper leaves it alone. The cancelled exit during classification returns empty sums, and zeros need no conversion.

Partial reports need the same treatment, since the caller's callback would otherwise receive totals in a different unit from the final result. I wrap the callback in one that restores the scale first. The wrapper is only filled when `progress` holds a function, because `runChunks` tests the callback before it builds a partial result, and a run without a receiver should stay as it is. The wrapper holds a reference to `progress`, which is safe because `runChunks` finishes before this function returns.

The zero-total check stays on the scaled sums. For the 1e-200 example, `std::ilogb` gives -665 per player, so the combined exponent is -1330 and each scaled weight is about 1.53. The deal's scaled weight is about 2.34, the equities are correct, and the check passes. Restored to the given weights, the total is 0, because the true value is too small for a double. That is the honest figure for a total defined as a summed weight, but it must not be mistaken for hands that cannot be dealt. With weights of 1e200 the total becomes infinity in the same way while the equities stay finite.

An empty weight list needs a guard, because `std::ilogb(0)` returns an extreme integer that may not be safe to negate. I use a shift of 0 in that case, and such a player yields no deals anyway. The other exact methods probably multiply weights in their own way, so whether they handle the same ranges still has to be checked separately.

A test should run the same ranges with weights of 1 and with weights of 1e-200 and 1e200, and expect equal equities. It should also cover the mirrored case with weights 1e-200 and 1, where the total must equal the runout count of the single heavy deal plus negligible terms from any mixed deals. A last check with weights such as 0.5 and 0.25 should pin the final win, tie, share and total, and, if a partial report arrives, that its total is in the same unit.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/combos.hpp"
@@ -30,7 +32,8 @@
 // groups.
 constexpr std::uint64_t wantedUnits = 4096;
 
-// One deal standing for its class, and the summed weight products of the class's members.
+// One deal standing for its class, and the summed weight products of the class's members, in the
+// scaled weights of the Classifier.
 struct DealClass {
     std::array<CardMask, 6> holes{};
     double weight = 0;
@@ -43,13 +46,25 @@
     Classifier(const Prepared& p, std::vector<SuitRenaming> renamings)
         : p_(p), np_(p.np), renamings_(std::move(renamings)), weights_(static_cast<size_t>(p.np)) {
         for (size_t m = 0; m < weights_.size(); ++m) {
-            // Combinations that are not live stay 0, so weightOf() gives 0 for a renamed deal that
-            // some player cannot hold.
-            weights_[m].fill(0);
-            for (size_t i = 0; i < p.liveMasks[m].size(); ++i)
-                weights_[m][static_cast<size_t>(comboOfMask(p.liveMasks[m][i]))] = p.liveWeights[m][i];
-        }
-    }
+            // Only the ratios between a player's weights decide the equities, so each player's
+            // weights are scaled by the power of two that brings the largest into [1, 2). Unscaled,
+            // the product of several tiny weights could round to 0 and that of several huge ones to
+            // infinity. A power of two changes no digits, so ordinary weights keep their figures.
+            const std::vector<double>& live = p.liveWeights[m];
+            const double largest = live.empty() ? 0 : *std::max_element(live.begin(), live.end());
+            const int shift = largest > 0 ? std::ilogb(largest) : 0;
+            exponent_ += shift;
+            // Combinations that are not live keep the mark, so weightOf() can tell a renamed deal
+            // that some player cannot hold. The mark is not 0, because a live weight can scale to 0
+            // beside a far larger one.
+            weights_[m].fill(notLive);
+            for (size_t i = 0; i < live.size(); ++i)
+                weights_[m][static_cast<size_t>(comboOfMask(p.liveMasks[m][i]))] = std::ldexp(live[i], -shift);
+        }
+    }
+
+    // A product of the given weights is the product of the scaled ones times 2^exponent().
+    int exponent() const { return exponent_; }
 
     // The classes whose deal gives player 1 its combination `first`.
     void classify(size_t first, std::vector<DealClass>& out) const {
@@ -74,9 +89,17 @@
         }
     }
 
-    double weightOf(const std::array<CardMask, 6>& holes) const {
+    // The product of the scaled weights, or none when some player cannot hold its combination.
+    // The product of a deal that can be held may still round to 0, when a player's own weights
+    // lie very far apart.
+    std::optional<double> weightOf(const std::array<CardMask, 6>& holes) const {
         double w = 1;
-        for (int m = 0; m < np_; ++m) w *= weights_[static_cast<size_t>(m)][static_cast<size_t>(comboOfMask(holes[static_cast<size_t>(m)]))];
+        for (int m = 0; m < np_; ++m) {
+            const auto player = static_cast<size_t>(m);
+            const double own = weights_[player][static_cast<size_t>(comboOfMask(holes[player]))];
+            if (own == notLive) return std::nullopt;
+            w *= own;
+        }
         return w;
     }
 
@@ -91,8 +114,9 @@
         for (const SuitRenaming& to : renamings_) {
             std::array<CardMask, 6> image{};
             for (int m = 0; m < np_; ++m) image[static_cast<size_t>(m)] = renameSuits(holes[static_cast<size_t>(m)], to);
-            const double w = weightOf(image);
-            if (w == 0) continue;  // a copy that is not dealt
+            const std::optional<double> product = weightOf(image);
+            if (!product) continue;  // a copy that is not dealt
+            const double w = *product;
             const auto order = std::lexicographical_compare_three_way(image.begin(), image.begin() + np_, holes.begin(),
                                                                       holes.begin() + np_);
             // A smaller live copy exists; it is enumerated too, perhaps under another first
@@ -101,13 +125,18 @@
             if (order == 0) ++same;
             sum += w;
         }
+        // The identity is among the renamings and the deal itself is live, so same is at least 1.
         out.push_back({holes, sum / same});
     }
+
+    // The entry in weights_ of a combination that the player cannot hold.
+    static constexpr double notLive = -1;
 
     const Prepared& p_;
     int np_;
     std::vector<SuitRenaming> renamings_;
-    std::vector<std::array<double, Combos::count>> weights_;
+    std::vector<std::array<double, Combos::count>> weights_;  // scaled, per player and combination
+    int exponent_ = 0;  // the sum of the players' scaling exponents
 };
 
 struct ClassPlan {
@@ -185,6 +214,19 @@
     int deckSize_ = 0;
 };
 
+// Turns a result in scaled weights into one in the given weights, which are 2^exponent times as
+// large per deal. The equities are ratios and stay as they are, so they are right even where a
+// figure in the given weights is out of a double's range and becomes 0 or infinity.
+EquityResult restoreScale(EquityResult r, int exponent) {
+    for (PlayerEquity& pl : r.players) {
+        pl.win = std::ldexp(pl.win, exponent);
+        pl.tie = std::ldexp(pl.tie, exponent);
+        pl.share = std::ldexp(pl.share, exponent);
+    }
+    r.total = std::ldexp(r.total, exponent);
+    return r;
+}
+
 // An upper bound on the deals: the product also counts those in which two players share a card.
 double dealBound(const Prepared& p) {
     double deals = 1;
@@ -233,10 +275,17 @@
     std::vector<std::uint64_t> units(classes * plan.groupsPerClass);
     std::iota(units.begin(), units.end(), 0);
     shuffleUnits(units);
-    const ExactTotals t = runChunks(units, p.np, cancel, progress, start, [&] { return ClassWorker(plan, cancel); });
-    // A zero total means that nothing can be dealt only if the run was not stopped early.
+    const int exponent = classifier.exponent();
+    // Partial results go out in the given weights too. Without a receiver the wrapper stays empty,
+    // so that runChunks() builds no partial results.
+    EquityProgress restored;
+    if (progress)
+        restored = [&progress, exponent](const EquityResult& partial) { progress(restoreScale(partial, exponent)); };
+    const ExactTotals t = runChunks(units, p.np, cancel, restored, start, [&] { return ClassWorker(plan, cancel); });
+    // A zero total means that nothing can be dealt only if the run was not stopped early. The
+    // scaled total is tested, as the restored one can round to 0 for hands that can be dealt.
     if (t.sums.total == 0 && !t.stopped) return fail(EquityError::cannotDeal());
-    return exactResult(t.sums, p.np, start, steadyNanoseconds(), t.progress(), !t.stopped);
+    return restoreScale(exactResult(t.sums, p.np, start, steadyNanoseconds(), t.progress(), !t.stopped), exponent);
 }
 
 }  // namespace brindmoor
